When the interpreter crashes on a bad memory access, a bus error or an integer division fault, stderr only names the signal. That does not help with a bug report: a null pointer, a write to read-only memory and a wild pointer all read the same. After the existing message, please print one more line with the cause the system reports and the address involved, for the usual causes of these faults. The existing message must keep its wording. A signal that was merely sent with raise() or kill() has no such cause and should print what it prints today.

The handler for fatal signals takes only the signal number. It calls terminal_mode::write_out_from_signal(), fetches a fixed text from what_happened(signal) and writes that text to STDERR_FILENO. Since the text depends on nothing but the number, two very different SIGSEGV crashes leave identical output, and whoever reads a report learns only which signal ended the run.

The missing facts already exist at the moment of the fault. The kernel fills a siginfo_t with si_code, which says why the signal was generated, and si_addr, which says where. The handler never receives this structure because install() registers it through sa_handler with only SA_ONSTACK in sa_flags. Registering it through sa_sigaction with SA_SIGINFO added is enough to get it, and SA_ONSTACK has to stay because a stack overflow leaves no room on the normal stack.

I keep the existing sentence exactly as it is and write a second line after it. Folding the address into the first sentence would be more compact, but it would change a text that tests or scripts may match. The order matters too: the general message goes out first, so even if something went wrong while the detail is being prepared, the reader would still have what is printed today.

Take a read through a null pointer at a member offset of 16, so that the access goes to address 0x10. Today stderr gets "Internal error: invalid memory access (SIGSEGV); the run was stopped." and nothing more. With the change, si_code is SEGV_MAPERR, and the next line is "Cause: memory not mapped, address 0x10." A write into a read-only page gives SEGV_ACCERR instead, so its line begins "Cause: access not permitted" and ends with the address of that page's byte. The small address in the first case points to a null pointer at once.

The opposite example is raise(SIGSEGV), which is also the easiest way for a test to reach the handler. Its si_code on Linux is SI_TKILL, a negative value, and the signal has no faulting address. Printing si_addr there would produce a meaningless number. I therefore look the code up among known causes and print nothing extra when it is not one of them. This is better than testing for a positive code: Linux uses the positive SI_KERNEL for some protection faults where si_addr is zero, and a line claiming address 0x0 would mislead. For raise() and kill(), the output stays what it is now.

The causes need some care in their wording. For SIGSEGV I name SEGV_MAPERR and SEGV_ACCERR, for SIGBUS the three codes POSIX defines, and for SIGFPE the two integer ones. x86 uses a single trap both for dividing by zero and for dividing the smallest integer by -1, and Linux reports both as FPE_INTDIV, so the text must allow for either. The address also means something different for SIGFPE: there si_addr is the faulting instruction, whereas for the other two it is the memory being accessed. The line says "instruction at" or "address" accordingly.

Everything in the handler has to be async-signal-safe, which rules out snprintf and anything that allocates. Converting a uintptr_t to hexadecimal takes only a short loop over a local array with two digits per byte, filled from the end. A do-while loop makes address zero come out as "0" instead of an empty string. The output goes through write_all, which is declared async-signal-safe and is already used for the message. The extra stack use is a few dozen bytes, which is small against the 64 KiB of an AlternateStack.

I considered announcing a stack overflow explicitly, since that is a likely cause of SIGSEGV in an interpreter. Doing it reliably needs the bounds of the current thread's stack, and the calls for that differ between platforms. A guess based on the address alone could be wrong, and a wrong cause is worse than a plain one. An overflow still gets its reported cause and address, which can be compared with the stack by hand.

The way the process dies does not change: the default action is still restored and the same signal raised after the message. A test should fault for real in a child process, for example by writing to a page mapped with PROT_NONE, and check for the access cause, the page's address in hexadecimal and death by SIGSEGV. A second test should call raise(SIGSEGV) and check that no "Cause:" line appears. The division case depends on the processor, because some do not trap on integer division, so such a test would have to be limited to those that do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/output_buffer.h"
@@ -17,6 +18,29 @@
 
 // Process-wide by nature: handlers can reach nothing else. Set once.
 constinit std::atomic<bool> installed{false};
+
+// Why the kernel raised the signal, or null when it gives no cause known here:
+// a signal sent by raise() or kill() has neither a cause nor an address.
+const char* fault_cause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "memory not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "no memory behind the mapping";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            // x86 has one trap for both a zero divisor and INT_MIN / -1.
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            if (code == FPE_INTOVF) return "integer overflow";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 const char* what_happened(int signal) {
     switch (signal) {
@@ -31,10 +55,33 @@
     }
 }
 
-void on_fatal_signal(int signal) {
+void write_text(const char* text) {
+    write_all(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Formats the address by hand: printf is not async-signal-safe.
+void write_fault_detail(int signal, const siginfo_t& info) {
+    const char* cause = fault_cause(signal, info.si_code);
+    if (cause == nullptr) return;
+    char digits[2 * sizeof(std::uintptr_t)];
+    size_t first = sizeof(digits);
+    auto rest = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    do {
+        digits[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    write_text("Cause: ");
+    write_text(cause);
+    // For SIGFPE the address is that of the instruction, not of any data.
+    write_text(signal == SIGFPE ? ", instruction at 0x" : ", address 0x");
+    write_all(STDERR_FILENO, digits + first, sizeof(digits) - first);
+    write_text(".\n");
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     terminal_mode::write_out_from_signal();
-    const char* message = what_happened(signal);
-    write_all(STDERR_FILENO, message, std::strlen(message));
+    write_text(what_happened(signal));
+    write_fault_detail(signal, *info);
     // Die of the same signal so the parent sees why: a fault re-executes the
     // faulting instruction on return, a raised signal is delivered on return.
     struct sigaction fallback {};
@@ -54,8 +101,8 @@
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int other : kSignalsThatFlush) sigaddset(&action.sa_mask, other);
         sigaction(signal, &action, nullptr);
